The partition table tests build GPT entries and MBR records that are zero in the bytes they do not set. Real disks are not like that: a GPT entry carries a unique GUID and attributes, may be longer than 128 bytes, and an MBR record has a boot flag and CHS addresses and sits among boot code and other records. A decoder that strays into those bytes could still pass. Please cover entries and records with such surroundings filled, both used and unused, so that the shown line is known to depend on the right fields alone.

The two builders for partition entries produce unusually clean input. `entry` makes a vector of 128 zero bytes and then places the type at 0, the two LBAs at 32 and 40 and the name from 56. `mbr` makes a zeroed `Sector` and fills in only the type, first LBA and block count of one record. Everything else is zero, and zero is the value most likely to hide a decoder that reads too much.

Two slips show the problem. If a GPT decoder tested 32 bytes instead of 16 for an all-zero type, an unused entry from the present builder would still look unused, because bytes 16 to 31 are zero as well. On a disk those bytes are the unique partition GUID. Likewise, if an MBR decoder read the type as a 32-bit value from offset 4, a record of type 0 would read as 0 today. With 0xFF in the three bytes after the type, the same read gives 0xFFFFFF00, and the record would wrongly count as used.

The contract in `partition_table.h` settles what to expect. `GptEntry` has a type, two LBAs and a name of 36 units, while `MbrEntry` has a type, a first LBA and a count. A GPT entry is unused when its type is all zero, and an MBR record is unused when its type or count is 0. The unique GUID, the attributes, the boot flag and the CHS bytes have no part in either rule, so filling them must not change the result. `decode_gpt_entry` is also documented for entries of at least 128 bytes, so a 256-byte buffer is legitimate input.

I give both builders an optional fill value, and give `entry` an optional size as well. The alternative is to let each new test patch bytes into a finished buffer, but then the tests would repeat offsets that the builders already own. Defaults of 0 and `smallest_gpt_entry` mean that calls without the new arguments get the same bytes as before. I prefer this to making the noisy fill the default, because the simple cases are easier to debug when their buffers are mostly zero.

The name field needs care. If the fill also covered the rest of the name field, a name such as "Data" would have no terminator and would run on into 0xFFFF units up to the end of the field. That would be a malformed expectation rather than a stray read. So `entry` clears the 72 bytes from 56 before it copies the name, and the fill reaches only bytes 16 to 31, 48 to 55 and whatever lies from 128 on.

With the fill at 0xFF, a Basic Data entry named "Data" over blocks 2048 to 206847 should still give a line ending in `LBA 2048-206847  100 MiB`, since 204800 blocks of 512 bytes are 100 MiB. An all-zero type with the same fill should still give "(unused)". For the longer entry I use a full name of 36 `n` characters, because then no zero stands between the name and byte 128. The fill there is 0x78, the letter x, so that an overrun would show up as readable text in the line. The expected name is exactly 36 `n` characters.

For the MBR I run all four indexes, since the neighbours of a record differ with its position: boot code precedes the first one, and the signature bytes follow the last. A record of type 0x83 with first LBA 2048 and count 204800 should show the range 2048-206847 and 100 MiB, even when the whole remaining sector is 0xFF. A type of 0 in the same surroundings must still decode to nothing. The 0xFF fill also makes the other three records look used, so reading one of them in place of the requested record would be caught.

No program code has to change for this, as the expectations follow from the declared fields and rules. The comments in the two builders do need to say where the fill goes, because the present wording in `entry` promises that the bytes between the fields stay zero. `std::memset` comes from `<cstring>`, the header that also provides the `std::memcpy` already used there, so I need no new include.

@@ -66,10 +66,13 @@
 }
 
 std::vector<std::uint8_t> entry(const std::vector<std::uint8_t>& type, std::uint64_t first,
-                                std::uint64_t last, const std::u16string& name) {
-    // A 128-byte entry: type at 0, first LBA at 32, last LBA at 40, UTF-16 name from 56; the bytes
-    // between stay zero.
-    std::vector<std::uint8_t> bytes(128, 0);
+                                std::uint64_t last, const std::u16string& name,
+                                std::uint8_t rest = 0, std::size_t size = smallest_gpt_entry) {
+    // An entry of `size` bytes, at least 128: type at 0, first LBA at 32, last LBA at 40, UTF-16
+    // name in the 72 bytes from 56, with zeros after its end. The bytes between these fields and
+    // those from 128 on hold `rest`.
+    std::vector<std::uint8_t> bytes(size, rest);
+    std::memset(bytes.data() + 56, 0, 72);
     std::memcpy(bytes.data(), type.data(), 16);
     put(bytes.data() + 32, first);
     put(bytes.data() + 40, last);
@@ -134,6 +137,20 @@
               "  1  GPT  \"" + std::string(36, 'n') + "\"  LBA 0-0  0 MiB");
 }
 
+TEST(GptEntry, UniqueGuidAndAttributesDoNotMatter) {
+    // The unique GUID at 16 and the attributes at 48 are all ones here.
+    EXPECT_EQ(shown(3, entry(basic_data, 2048, 206847, u"Data", 0xFF)),
+              "  3  Basic Data  \"Data\"  LBA 2048-206847  100 MiB");
+    // Only the type tells whether an entry is used.
+    EXPECT_EQ(shown(3, entry(std::vector<std::uint8_t>(16, 0), 1, 2, u"x", 0xFF)), "(unused)");
+}
+
+TEST(GptEntry, BytesAfterTheNameFieldAreNotShown) {
+    // The full name has no zero between it and byte 128, where the letters x (0x78) begin.
+    EXPECT_EQ(shown(1, entry(other_type, 0, 0, std::u16string(36, u'n'), 0x78, 256)),
+              "  1  GPT  \"" + std::string(36, 'n') + "\"  LBA 0-0  0 MiB");
+}
+
 TEST(GptEntry, SizeIsLeftOutWhenTheRangeIsReversedOrOverflows) {
     // A last block below the first leaves no size.
     EXPECT_EQ(shown(1, entry(other_type, 5, 4, u"")), "  1  GPT  \"\"  LBA 5-4");
@@ -153,8 +170,11 @@
     EXPECT_EQ(shown(2, entry(other_type, 256, 511, u""), 4096), "  2  GPT  \"\"  LBA 256-511  1 MiB");
 }
 
-Sector mbr(unsigned index, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
-    Sector sector{};
+// A sector with one record set; all bytes but its type, first LBA and block count hold `rest`.
+Sector mbr(unsigned index, std::uint8_t type, std::uint32_t first, std::uint32_t count,
+           std::uint8_t rest = 0) {
+    Sector sector;
+    sector.fill(rest);
     // The four 16-byte records start at 446, each with its type at 4, first LBA at 8 and block
     // count at 12.
     std::uint8_t* record = sector.data() + 446 + 16 * index;
@@ -185,6 +205,18 @@
     }
 }
 
+TEST(Mbr, SurroundingBytesDoNotMatter) {
+    for (unsigned index = 0; index < mbr_entries; ++index) {
+        // The boot flag, the CHS addresses, the boot code and the other records are all ones.
+        const auto decoded = decode_mbr_entry(mbr(index, 0x83, 2048, 204800, 0xFF), index);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(format_mbr_entry(index + 1, *decoded, 512).view(),
+                  "  " + std::to_string(index + 1) + "  MBR type 83  LBA 2048-206847  100 MiB");
+        // A type of 0 leaves the record unused in the same surroundings.
+        EXPECT_FALSE(decode_mbr_entry(mbr(index, 0, 2048, 204800, 0xFF), index));
+    }
+}
+
 TEST(Mbr, UnusedEntryHasNoTypeOrNoBlocks) {
     // A type of 0 or a count of 0 each make the record unused.
     EXPECT_FALSE(decode_mbr_entry(mbr(0, 0, 1, 1), 0));
